The columns of the rescission row are spelled out separately for the select list, for loading and for clearing the calculation, and the reset lists the fields once more. The four parcels are matched to their fields only by position, so reordering one list silently puts amounts in the wrong parcel. Each column's name, the field it fills and whether the calculation computes it should be stated in one place, which selecting, loading, resetting and clearing all follow. The bond key should be reset and restored as a whole. SQL text, column order and loaded values must stay as they are.

The mapping between the rescission table and TRescisao is spread over several lists that have to agree. SelectRescisao names the columns, CarregarCampos names most of them again beside the fields, Inicializar lists the fields a third time with their empty values, and LimparCalculo builds its own list of what to set to Null. Only the due-date names and the parcel column names are shared between some of these lists, so any other new column has to be added by hand to each list that needs it.

What happens after an omission depends on the list. A column that CarregarCampos reads but SelectRescisao omits fails at once, because TResultado raises ENegocio for an unknown column. A field left out of Inicializar fails quietly: after LocalizarRescisao finds no row, the field keeps the amount of the bond loaded before. A computed column left out of LimparCalculo also fails quietly, because an old result survives the clearing.

The parcels are the weakest point. Parcelas() returns four sets of column names, and CarregarCampos declares a separate array destinos of four pointers, which it walks with the same index. The comments on both sides warn that the orders must match, but the compiler cannot check it. If someone swapped "RESCISAO" and "AVISO_PREVIO" in Parcelas(), the select would still be valid and ParcelaRescisao.Deposito would hold the value of VR_DEPOSITO_AVISO_PREVIO.

I want one table in which each entry holds the column name, the kind of value, a pointer to the member it fills and whether the column is computed. The fields are public members of TRescisao, so pointers to members can be taken from the anonymous namespace and the class declaration does not change. The table is a function-local static, so it is built once, as the select text is today.

The kind has to be stored explicitly. TDateTime is an alias of double, so &TRescisao::DataDissidio and &TRescisao::ValorDissidio have the same type and the compiler cannot tell a date from an amount. Their conversions differ, since AsDateTime turns Null into the empty date while AsFloat turns it into 0. Each entry therefore says Valor or Data, and a wrong kind there would be a real bug that a test has to catch.

A parcel amount needs two pointers, one to the TParcelaRescisao inside TRescisao and one to the amount inside the parcel. AcrescentarParcela takes the parcel member together with its column suffix, so the pairing that depended on an index becomes an argument next to the name. Swapping two of those calls changes the order of the SELECT, but each amount still reaches its own parcel. The abbreviated VR_MULTA_CNTRO_ANTERIOR_RSCSO keeps its optional argument.

Text columns carry the value to use when the column is blank. That is "N" for OrigemSaldo, the default that both Inicializar and CarregarCampos now write separately. TipoPensao has an empty default, so a blank pension type stays blank and ValidarTipoPensao probably keeps refusing it. Both texts are still trimmed, because the Texto helper of TNegocio trims them today.

For the reset I considered a second operation that sets a zero, an empty date or a default text according to the kind. That would again be two statements of one rule, since a Null column already reads as exactly those values. Inicializar can instead load a TCampo holding a null QVariant into each entry. TCampo documents Null as 0 for AsFloat, as the empty date for AsDateTime and as "" for AsString, so a missing row and a row full of Nulls give the same fields by construction.

The bond key is different. TChaveVinculo::DaLinha already reads its five columns together, so the table lists them only for the SELECT and loading such an entry does nothing. The default values of TChaveVinculo are zeros and DataVazia, so assigning a fresh TChaveVinculo replaces the five assignments in Inicializar. LocalizarRescisao also builds a key for the condition and then copies the same five arguments into the fields; keeping that key in a constant lets it restore the key with one assignment. Its parameters are passed by value, so a caller that passes the record's own fields is safe.

The order of the table matters for the generated SQL, and I keep it exactly: the five key columns, the informed values ending in VR_JAM_SALDO_RESCISORIO, the four due dates, DT_DISSIDIO, IC_ORIGEM_SALDO_RESCISORIO and then the twenty parcel columns. That makes 40 names in the SELECT. The computed ones, taken in the same order, are the JAM on the balance, the four due dates and the twenty parcel columns, which are the 25 names LimparCalculo joins today. The UPDATE text therefore stays the same, including the join with " = NULL, ", which needs a list that is not empty.

Take a row with VR_DEPOSITO_RESCISAO at 80.0, VR_DEPOSITO_AVISO_PREVIO at 24.0, DT_DISSIDIO Null and IC_ORIGEM_SALDO_RESCISORIO Null. The present lines give ParcelaRescisao.Deposito 80.0, ParcelaAvisoPrevio.Deposito 24.0, DataDissidio equal to DataVazia and OrigemSaldo "N". The new loop gives the same four results. With the two parcels reordered, the present lines would give 24.0 for ParcelaRescisao.Deposito, while the new ones still give 80.0.

Now suppose the same object looks up a bond without a row, with type 1, category 1 and PIS 123. Today Inicializar zeroes everything and the five assignments put the key back, so ParcelaRescisao.Deposito is 0.0 and PIS is 123. With the table, the null field gives 0.0 for the deposit, and the assignment of chave gives PIS 123. Callers such as the balance complement calculation, which load a row through LocalizarRescisao, get the same fields as before.

The cost stays small. Loading still looks up each column by name, in the order of the SELECT, and that order suits the cursor TResultado keeps for its next look-up. The key entries add five look-ups whose result is ignored, and I accept that to keep the loop free of a special case. Inicializar becomes a loop over 40 entries instead of direct assignments, which is minor beside the query that normally goes with it.

Tests should load a row in which every amount is different and compare every field, because equal amounts would hide a crossed parcel. A second case should load a full row, then look up a missing one on the same object, and expect zeros, empty dates, origin "N" and the requested key. A third should run LimparCalculo and check that the computed columns become Null while VR_SALDO_RESCISORIO and DT_DISSIDIO keep their values. These cases hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Maps one row of the rescission table onto TRescisao and checks its values. Inicializar resets
- * every field and builds the statement from the shared column lists. LocalizarRescisao opens the
+ * every field and builds the statement. Both follow ColunasRescisao, the table that pairs each
+ * column with the field it fills and marks the computed ones. LocalizarRescisao opens the
  * row for a bond key, and CarregarCampos copies its columns into the fields. LimparCalculo sets
  * the computed columns to Null for bonds in movement state 2 or 3. Each Validar method clears
  * Mensagem, sets a message code when a rule breaks and returns whether Mensagem stayed empty. The
@@ -16,72 +17,128 @@
 #include "unUtilitarios.h"
 #include "unVinculo.h"
 
-#include <array>
+#include <vector>
 
 namespace
 {
 
-// The five computed columns of one parcel; the fine on the contribution of the month before is
-// the only column whose name is abbreviated.
-struct TColunasParcela {
-    QString deposito, jam, multa, contribuicao, multaContribuicao;
+// How a column is read. A key column fills nothing by itself, because TChaveVinculo::DaLinha reads
+// the five of them together.
+enum class TTipoColuna { Chave, Valor, Data, Texto };
+
+// Marks in the table the columns that the calculation stores and LimparCalculo sets to Null.
+constexpr bool Calculada = true;
+
+// One column of the rescission row and the field it fills: a number, a text or one amount of a
+// parcel. TDateTime is a double, so only the kind tells a date from a value.
+struct TColunaRescisao {
+    QString nome;
+    TTipoColuna tipo = TTipoColuna::Chave;
+    bool calculada = false;
+    double TRescisao::*numero = nullptr;
+    QString TRescisao::*texto = nullptr;
+    QString textoVazio; // what the text field holds when the column is blank
+    TParcelaRescisao TRescisao::*parcela = nullptr;
+    double TParcelaRescisao::*quantia = nullptr;
+
+    TColunaRescisao(const QString &n) : nome(n) {}
+    TColunaRescisao(const QString &n, TTipoColuna t, double TRescisao::*campo, bool c = false)
+        : nome(n), tipo(t), calculada(c), numero(campo)
+    {
+    }
+    TColunaRescisao(const QString &n, QString TRescisao::*campo, const QString &vazio = QString())
+        : nome(n), tipo(TTipoColuna::Texto), texto(campo), textoVazio(vazio)
+    {
+    }
+    TColunaRescisao(const QString &n, TParcelaRescisao TRescisao::*p, double TParcelaRescisao::*q)
+        : nome(n), tipo(TTipoColuna::Valor), calculada(Calculada), parcela(p), quantia(q)
+    {
+    }
+
+    // Copies the column's value into its field. A Null gives 0, the empty date or textoVazio.
+    void Carregar(TRescisao &r, const TCampo &campo) const
+    {
+        if (tipo == TTipoColuna::Texto) {
+            const QString lido = campo.AsString().trimmed();
+            r.*texto = lido.isEmpty() ? textoVazio : lido;
+        } else if (tipo == TTipoColuna::Data) {
+            r.*numero = campo.AsDateTime();
+        } else if (tipo == TTipoColuna::Valor) {
+            (parcela ? (r.*parcela).*quantia : r.*numero) = campo.AsFloat();
+        }
+    }
 };
 
-// Builds the five names from the parcel suffix. The optional name replaces only the contribution
-// fine's column. Example: "RESCISAO" gives VR_DEPOSITO_RESCISAO through VR_MULTA_CNTRO_RESCISAO.
-TColunasParcela ColunasParcela(const QString &parcela, const QString &multaContribuicao = QString())
-{
-    return {QStringLiteral("VR_DEPOSITO_") + parcela, QStringLiteral("VR_JAM_") + parcela,
-            QStringLiteral("VR_MULTA_") + parcela, QStringLiteral("VR_CNTRO_") + parcela,
-            multaContribuicao.isEmpty() ? QStringLiteral("VR_MULTA_CNTRO_") + parcela : multaContribuicao};
-}
-
-// Element i fills the i-th of ParcelaAnteriorRescisao, ParcelaRescisao, ParcelaAvisoPrevio and
-// ParcelaMultaRescisoria in CarregarCampos, so reordering this list swaps parcels.
-const std::array<TColunasParcela, 4> &Parcelas()
-{
-    static const std::array<TColunasParcela, 4> parcelas = {
-        ColunasParcela(QStringLiteral("ANTERIOR_RESCISAO"), QStringLiteral("VR_MULTA_CNTRO_ANTERIOR_RSCSO")),
-        ColunasParcela(QStringLiteral("RESCISAO")), ColunasParcela(QStringLiteral("AVISO_PREVIO")),
-        ColunasParcela(QStringLiteral("MULTA_RESCISORIA"))};
-    return parcelas;
-}
-
-// Shared by the select list and by LimparCalculo, which sets these four dates to Null.
-const QStringList &DatasDevidas()
-{
-    static const QStringList datas = {
-        QStringLiteral("DT_DEVIDA_ANTERIOR_RESCISAO"), QStringLiteral("DT_DEVIDA_AVISO_PREVIO"),
-        QStringLiteral("DT_DEVIDA_MULTA_RESCISORIA"), QStringLiteral("DT_DEVIDA_RESCISAO")};
-    return datas;
+// Appends the five computed columns of one parcel, named from its suffix. The optional name
+// replaces only the contribution fine's column. Example: "RESCISAO" gives VR_DEPOSITO_RESCISAO
+// through VR_MULTA_CNTRO_RESCISAO.
+void AcrescentarParcela(std::vector<TColunaRescisao> &lista, TParcelaRescisao TRescisao::*parcela,
+                        const QString &sufixo, const QString &multaContribuicao = QString())
+{
+    lista.emplace_back(QStringLiteral("VR_DEPOSITO_") + sufixo, parcela, &TParcelaRescisao::Deposito);
+    lista.emplace_back(QStringLiteral("VR_JAM_") + sufixo, parcela, &TParcelaRescisao::Jam);
+    lista.emplace_back(QStringLiteral("VR_MULTA_") + sufixo, parcela, &TParcelaRescisao::Multa);
+    lista.emplace_back(QStringLiteral("VR_CNTRO_") + sufixo, parcela, &TParcelaRescisao::Contribuicao);
+    lista.emplace_back(multaContribuicao.isEmpty() ? QStringLiteral("VR_MULTA_CNTRO_") + sufixo : multaContribuicao,
+                       parcela, &TParcelaRescisao::MultaContribuicao);
+}
+
+// Every column of the rescission row, in the order of the select list: key columns, informed
+// values, due dates, dissidio date, origin flag, then the twenty parcel columns (four parcels
+// times five). The select, the loading, the reset and LimparCalculo all follow this table.
+const std::vector<TColunaRescisao> &ColunasRescisao()
+{
+    static const std::vector<TColunaRescisao> colunas = [] {
+        std::vector<TColunaRescisao> lista = {
+            {QStringLiteral("NU_TIPO_INSO_EMPRA")},
+            {QStringLiteral("NU_INSCRICAO")},
+            {QStringLiteral("NU_PIS")},
+            {QStringLiteral("NU_CATEGORIA")},
+            {QStringLiteral("DT_ADMISSAO_VINCULO")},
+            {QStringLiteral("VR_DISSIDIO"), TTipoColuna::Valor, &TRescisao::ValorDissidio},
+            {QStringLiteral("VR_DEPOSITO_CMPLO_SALDO"), TTipoColuna::Valor, &TRescisao::DepositoComplementoSaldo},
+            {QStringLiteral("VR_REMUNERACAO_RESCISAO"), TTipoColuna::Valor, &TRescisao::RemuneracaoRescisao},
+            {QStringLiteral("IC_TIPO_PNSO_ALMNA"), &TRescisao::TipoPensao},
+            {QStringLiteral("VR_PENSAO_ALMNA"), TTipoColuna::Valor, &TRescisao::ValorPensao},
+            {QStringLiteral("VR_AVISO_PREVIO"), TTipoColuna::Valor, &TRescisao::AvisoPrevio},
+            {QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"), TTipoColuna::Valor, &TRescisao::RemuneracaoAnterior},
+            {QStringLiteral("VR_SALDO_RESCISORIO"), TTipoColuna::Valor, &TRescisao::SaldoRescisorio},
+            {QStringLiteral("VR_JAM_SALDO_RESCISORIO"), TTipoColuna::Valor, &TRescisao::JamSaldoRescisorio, Calculada},
+            {QStringLiteral("DT_DEVIDA_ANTERIOR_RESCISAO"), TTipoColuna::Data,
+             &TRescisao::DataDevidaAnteriorRescisao, Calculada},
+            {QStringLiteral("DT_DEVIDA_AVISO_PREVIO"), TTipoColuna::Data, &TRescisao::DataDevidaAvisoPrevio, Calculada},
+            {QStringLiteral("DT_DEVIDA_MULTA_RESCISORIA"), TTipoColuna::Data,
+             &TRescisao::DataDevidaMultaRescisoria, Calculada},
+            {QStringLiteral("DT_DEVIDA_RESCISAO"), TTipoColuna::Data, &TRescisao::DataDevidaRescisao, Calculada},
+            {QStringLiteral("DT_DISSIDIO"), TTipoColuna::Data, &TRescisao::DataDissidio},
+            // ValidarValorDissidio compares the origin against "N", so a blank one is held as "N".
+            {QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO"), &TRescisao::OrigemSaldo, QStringLiteral("N")}};
+        // The contribution fine of the month before is the only column with an abbreviated name.
+        AcrescentarParcela(lista, &TRescisao::ParcelaAnteriorRescisao, QStringLiteral("ANTERIOR_RESCISAO"),
+                           QStringLiteral("VR_MULTA_CNTRO_ANTERIOR_RSCSO"));
+        AcrescentarParcela(lista, &TRescisao::ParcelaRescisao, QStringLiteral("RESCISAO"));
+        AcrescentarParcela(lista, &TRescisao::ParcelaAvisoPrevio, QStringLiteral("AVISO_PREVIO"));
+        AcrescentarParcela(lista, &TRescisao::ParcelaMultaRescisoria, QStringLiteral("MULTA_RESCISORIA"));
+        return lista;
+    }();
+    return colunas;
+}
+
+// The column names in the table's order: all of them, or the computed ones alone.
+QStringList NomesColunas(bool somenteCalculadas)
+{
+    QStringList nomes;
+    for (const TColunaRescisao &coluna : ColunasRescisao()) {
+        if (coluna.calculada || !somenteCalculadas)
+            nomes << coluna.nome;
+    }
+    return nomes;
 }
 
 // The columns of the rescission row, built once: every bond of a run creates its data.
 const QString &SelectRescisao()
 {
-    // Built by the lambda on the first call and then kept. The order is: key columns, informed
-    // values, due dates, dissidio date, origin flag, then the twenty parcel columns (four parcels
-    // times five).
-    static const QString select = [] {
-        QStringList colunas = {QStringLiteral("NU_TIPO_INSO_EMPRA"),
-                               QStringLiteral("NU_INSCRICAO"),
-                               QStringLiteral("NU_PIS"),
-                               QStringLiteral("NU_CATEGORIA"),
-                               QStringLiteral("DT_ADMISSAO_VINCULO"),
-                               QStringLiteral("VR_DISSIDIO"),
-                               QStringLiteral("VR_DEPOSITO_CMPLO_SALDO"),
-                               QStringLiteral("VR_REMUNERACAO_RESCISAO"),
-                               QStringLiteral("IC_TIPO_PNSO_ALMNA"),
-                               QStringLiteral("VR_PENSAO_ALMNA"),
-                               QStringLiteral("VR_AVISO_PREVIO"),
-                               QStringLiteral("VR_REMUNERACAO_ANTERIOR_RSCSO"),
-                               QStringLiteral("VR_SALDO_RESCISORIO"),
-                               QStringLiteral("VR_JAM_SALDO_RESCISORIO")};
-        colunas << DatasDevidas() << QStringLiteral("DT_DISSIDIO") << QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO");
-        for (const TColunasParcela &p : Parcelas())
-            colunas << p.deposito << p.jam << p.multa << p.contribuicao << p.multaContribuicao;
-        return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "));
-    }();
+    static const QString select = QStringLiteral("SELECT ") + NomesColunas(false).join(QStringLiteral(", "));
     return select;
 }
 
@@ -109,20 +166,12 @@
 
 void TRescisao::Inicializar()
 {
-    TipoInscricao = 0;
-    Inscricao = 0;
-    PIS = 0;
-    Categoria = 0;
-    DataAdmissao = DataVazia;
-    ValorDissidio = DepositoComplementoSaldo = RemuneracaoRescisao = 0.0;
-    TipoPensao.clear();
-    ValorPensao = AvisoPrevio = RemuneracaoAnterior = SaldoRescisorio = JamSaldoRescisorio = 0.0;
-    DataDevidaAnteriorRescisao = DataDevidaAvisoPrevio = DataDevidaMultaRescisoria = DataDevidaRescisao = DataVazia;
-    DataDissidio = DataVazia;
-    // An empty origin is stored as "N", the same default CarregarCampos applies to a Null column.
-    // ValidarValorDissidio compares the origin against "N".
-    OrigemSaldo = QStringLiteral("N");
-    ParcelaAnteriorRescisao = ParcelaRescisao = ParcelaAvisoPrevio = ParcelaMultaRescisoria = TParcelaRescisao();
+    // A default key is all zeros with the empty admission date.
+    static_cast<TChaveVinculo &>(*this) = TChaveVinculo();
+    // Every other field takes what a Null column gives it, so a missing row reads like a row of
+    // Nulls.
+    for (const TColunaRescisao &coluna : ColunasRescisao())
+        coluna.Carregar(*this, TCampo(coluna.nome, QVariant()));
 
     // Select and From are reset together with the fields, so LocalizarRescisao always builds its
     // statement from the full column list.
@@ -144,49 +193,22 @@
     TNegocio::CarregarCampos();
     // Fills the key from the row by assigning to this object's TChaveVinculo base.
     static_cast<TChaveVinculo &>(*this) = TChaveVinculo::DaLinha(DataSet());
-    ValorDissidio = Valor("VR_DISSIDIO");
-    DepositoComplementoSaldo = Valor("VR_DEPOSITO_CMPLO_SALDO");
-    RemuneracaoRescisao = Valor("VR_REMUNERACAO_RESCISAO");
-    TipoPensao = Texto("IC_TIPO_PNSO_ALMNA");
-    ValorPensao = Valor("VR_PENSAO_ALMNA");
-    AvisoPrevio = Valor("VR_AVISO_PREVIO");
-    RemuneracaoAnterior = Valor("VR_REMUNERACAO_ANTERIOR_RSCSO");
-    SaldoRescisorio = Valor("VR_SALDO_RESCISORIO");
-    JamSaldoRescisorio = Valor("VR_JAM_SALDO_RESCISORIO");
-    DataDevidaAnteriorRescisao = Data("DT_DEVIDA_ANTERIOR_RESCISAO");
-    DataDevidaAvisoPrevio = Data("DT_DEVIDA_AVISO_PREVIO");
-    DataDevidaMultaRescisoria = Data("DT_DEVIDA_MULTA_RESCISORIA");
-    DataDevidaRescisao = Data("DT_DEVIDA_RESCISAO");
-    DataDissidio = Data("DT_DISSIDIO");
-    OrigemSaldo = Texto("IC_ORIGEM_SALDO_RESCISORIO");
-    if (OrigemSaldo.isEmpty())
-        OrigemSaldo = QStringLiteral("N");
-    // Indexed in step with Parcelas(): the i-th column set fills destinos[i].
-    TParcelaRescisao *destinos[] = {&ParcelaAnteriorRescisao, &ParcelaRescisao, &ParcelaAvisoPrevio,
-                                    &ParcelaMultaRescisoria};
-    const auto valor = [this](const QString &coluna) { return Campo(coluna).AsFloat(); };
-    for (size_t i = 0; i < Parcelas().size(); ++i) {
-        const TColunasParcela &c = Parcelas()[i];
-        *destinos[i] = {valor(c.deposito), valor(c.jam), valor(c.multa), valor(c.contribuicao),
-                        valor(c.multaContribuicao)};
-    }
+    // The key columns are in the table too, but loading one of them changes nothing.
+    for (const TColunaRescisao &coluna : ColunasRescisao())
+        coluna.Carregar(*this, Campo(coluna.nome));
 }
 
 // A missing row is not an error and returns true. Only an EBancoDados gives "0144" and false.
 bool TRescisao::LocalizarRescisao(int tipo, int categoria, TDateTime admissao, qint64 pis, qint64 inscricao)
 {
     Mensagem.clear();
+    const TChaveVinculo chave{tipo, inscricao, pis, categoria, admissao};
     try {
-        if (!Abrir(Select + QLatin1Char(' ') + From + QStringLiteral(" WHERE ") +
-                   TChaveVinculo{tipo, inscricao, pis, categoria, admissao}.Condicao())) {
+        if (!Abrir(Select + QLatin1Char(' ') + From + QStringLiteral(" WHERE ") + chave.Condicao())) {
             // No row: every field reads empty, the key stays so that the bond can still be found.
             Inicializar();
             // The key is restored after Inicializar has zeroed it.
-            TipoInscricao = tipo;
-            Inscricao = inscricao;
-            PIS = pis;
-            Categoria = categoria;
-            DataAdmissao = admissao;
+            static_cast<TChaveVinculo &>(*this) = chave;
         }
     } catch (const EBancoDados &) {
         Mensagem = QStringLiteral("0144");
@@ -284,10 +306,7 @@
 bool TRescisao::LimparCalculo(int tipo, int categoria, TDateTime admissao, qint64 pis, qint64 inscricao)
 {
     Mensagem.clear();
-    QStringList nulos = {QStringLiteral("VR_JAM_SALDO_RESCISORIO")};
-    nulos << DatasDevidas();
-    for (const TColunasParcela &p : Parcelas())
-        nulos << p.deposito << p.jam << p.multa << p.contribuicao << p.multaContribuicao;
+    const QStringList nulos = NomesColunas(true);
     // The join places " = NULL, " between names and the last " = NULL" after them, which relies on
     // the list never being empty.
     QString sql = QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO RESC SET ") +
